The DMA wave writers and the memory test are hard to check against the FPGA's register map. PL registers appear as bare offsets from a base, and a channel's bits are spread over several parallel arrays or picked by inline channel comparisons. The two wave writers also spell out the same reset and start steps separately, so a correction to one can miss the other. Describe each channel's registers and bits in one place with readable names, and state the shared steps once. The hardware must receive the same accesses, in the same order and with the same values, as today.

The wave path is programmed by two functions, `write_dma_wave` and `start_true_arb`. Both take a base number from `DRV_PL_WAVE_BASE` and then write to `b`, `b + 1` and `b + 2`, and the block write also uses `b + 3` and `b + 4`. Nothing in the expression `b + 1` says that it is the register pulsed before the DMA reset. I have to infer that from the order of the writes or from a comment further down.

The bits have a similar problem. `DRV_PL_RATE_MODE`, `DRV_PL_ARB_ENABLE`, `DRV_K7_ROUTE`, `DRV_K7_WAVE_TARGET` and `DRV_K7_MOD_TARGET` are five separate two-entry arrays, and the base is a sixth. To learn what channel 1 uses, I must read the second entry of each one. The route bits are easy to misread here: channel 0 has bit 2 and channel 1 has bit 1, the reverse of the order in the other arrays.

I therefore want one record per channel, `drv_wave_path_t`, that holds the five PL register numbers and the five masks. Two of them form the table `DRV_WAVE_PATHS`. A row can then be compared with the register map in one pass, and the body of a writer reads `path.pl_reset` or `path.pl_start` instead of an offset. The member names describe how this code uses each register, because the sequence is the only evidence I have for its role.

I write the register numbers out as 368 to 372 and 373 to 377 rather than keeping a base and adding offsets inside the record. The five registers are consecutive, so a base would also work, but the offsets would then still need names of their own. With full numbers, a search for 376 finds the place where it is defined.

Two steps are identical in both writers. The first is the pulse of 1 and then 0 on `b + 1`, followed at once by setting `DRV_DMA_CONTROL_RESET` in the channel's DMA control register. That becomes `reset_wave_path`. The second is the write of 0 and then 1 that makes a register rise, which both writers apply to `b + 2` and `start_true_arb` also applies to `b`. That becomes `raise_pl_reg`, which takes the register number.

I considered folding the whole opening of both writers into one function, and I decide against it. The block write clears the rate-mode bit there, while `start_true_arb` sets it. The block write also leaves sample-rate mode before it touches any PL register, whereas `start_true_arb` enters that mode only after the route bit is set. A shared opening would need flags for these differences, and the flags would hide exactly what a reader needs to see.

The class also limits what the helpers can do. The header stays as it is, so they are file-local functions that take the FPGA object, and they can use only its public operations. `write_pl_reg` is public, but `write_pl_bits` is private. The rate-mode and arb-enable changes therefore stay in the member functions, which is where they differ anyway. I do not want to imitate `write_pl_bits` with a separate read and write, since that could alter the register traffic.

The memory test has the same weakness in another form. `drv_mem_test` chooses its pulses with `ch == 0 ? 4 : 5`, `ch == 0 ? 0 : 2` and `ch == 0 ? 1 : 3`, and it reads the result from a separate array. I give it a record as well, with the three bits in the order in which they are pulsed and the result register. I name them only by order, because the code does not show what each bit does in the hardware.

Inside that function, the address and the length are each split into a low 16-bit word and 11 high bits by the same pair of expressions. `write_mem_word` takes over the split for both, so the 0x7FF mask is stated once. The `pulse` lambda becomes `pulse_mem_test_bit` next to it. It still reads the test register once, keeps the low 16 bits, and writes the value with the bit set and then with it cleared.

As an example, take a block write of 131072 samples on channel 1. Today `b` is 373, so the low half 0 goes to register 376 and the high half 2 goes to register 377, and then register 375 is written 0 and 1. With the new table, `pl_count_low` is 376, `pl_count_high` is 377 and `pl_start` is 375. The same values reach the same registers, and the samples are handed to `drv_send_wave` only after that rise, as they are now.

For the memory test, take channel 1 with address 0x0123ABCD and length 0x4000000. Registers 129 and 131 receive 0xABCD and 0x123, and registers 133 and 135 receive 0 and 0x400. The pulsed bits are 6, 5, 2 and 3, and the result comes from register 139. The new row `{5, 2, 3, 139}` gives the same sequence. The 500 ms wait stays after the first pulse, and the two 1000 ms waits stay after the last two pulses.

The channel checks matter more once a record is looked up by channel. Both wave writers test `is_channel` before they take the reference, and `drv_mem_test` returns 0 for anything other than 0 or 1 before it reads its table. The empty-wave return in the block write also stays ahead of the lookup. The rule that any target other than 1 selects the modulating-wave memory is kept, along with its comment.

The order inside `start_true_arb` needs the most care. After the route bit is cleared and the arb enable is set, `pl_enable` goes from 0 to 1, the rate-mode bit is set and cleared, and only then does `pl_start` rise. `set_prbs_rate` calls this function with a start of 0 and a count of 1, so a slip in that order would affect PRBS as well as arbitrary waves. For channel 0 the closing PL writes through the helper are 368 with 0 and 1, and 370 with 0 and 1.

A test should pin the full sequence of register-window and transport writes for both wave writers, on both channels and with both targets of the block write. Channel 1 deserves the closest look, since a wrong number in its row could go unnoticed if only channel 0 is covered. For the memory test, the write trace from `drv_fpga_get_reg_trace` is enough to compare the pulses and the split words. The window's write hook in `drv_dma_window_source_t` can record the PL side. Any difference from today's sequence is a mistake in the rewrite.

@@ -17,20 +17,35 @@
 
 // Bits 8-11 of this register, used below, are the per-channel arb-enable and rate-mode bits.
 constexpr int32 DRV_PL_CTRL = 16;
-// Per channel: PL registers B+0 to B+4 of the DMA wave path.
-constexpr int32 DRV_PL_WAVE_BASE[2] = {368, 373};
-// The block write clears this bit. start_true_arb sets it, then sets and clears it again near its
-// end.
-constexpr uint32 DRV_PL_RATE_MODE[2] = {1u << 10, 1u << 11};
-constexpr uint32 DRV_PL_ARB_ENABLE[2] = {1u << 8, 1u << 9};
 constexpr uint32 DRV_PL_CTRL_RESET_B = 1u << 7;
 // FPGA register 221: DMA route and the two wave-memory targets.
 constexpr uint32 DRV_K7_REG = 221;
-// In both writers this bit is held set only around the DMA reset and the wave-length setup, and
-// cleared before the transfer starts.
-constexpr uint16 DRV_K7_ROUTE[2] = {1u << 2, 1u << 1};
-constexpr uint16 DRV_K7_WAVE_TARGET[2] = {1u << 3, 1u << 4};
-constexpr uint16 DRV_K7_MOD_TARGET[2] = {1u << 8, 1u << 9};
+
+// The registers and bits one channel uses on the DMA wave path.
+struct drv_wave_path_t
+{
+    // PL registers. pl_enable is 0 during the setup, pl_reset is pulsed before the DMA reset, and
+    // the rise of pl_start ends the setup. Only the block write sends the count.
+    int32 pl_enable;
+    int32 pl_reset;
+    int32 pl_start;
+    int32 pl_count_low;
+    int32 pl_count_high;
+    // Bits of DRV_PL_CTRL. The block write clears rate_mode. start_true_arb sets it, then sets and
+    // clears it again near its end.
+    uint32 rate_mode;
+    uint32 arb_enable;
+    // Bits of DRV_K7_REG. Both writers set route after the DMA reset and clear it once the wave
+    // length is in place, before the transfer starts.
+    uint16 route;
+    uint16 wave_target;
+    uint16 mod_target;
+};
+
+constexpr drv_wave_path_t DRV_WAVE_PATHS[2] = {
+    {368, 369, 370, 371, 372, 1u << 10, 1u << 8, 1u << 2, 1u << 3, 1u << 8},
+    {373, 374, 375, 376, 377, 1u << 11, 1u << 9, 1u << 1, 1u << 4, 1u << 9},
+};
 
 // Written 1 for the whole DRP calibration and 0 after it.
 constexpr uint32 DRV_DRP_TEST_ENABLE = 103;
@@ -51,7 +66,23 @@
 constexpr uint32 DRV_MEM_TEST_REG = 161;
 constexpr uint32 DRV_MEM_ADDR_REGS[2] = {129, 131};
 constexpr uint32 DRV_MEM_LEN_REGS[2] = {133, 135};
-constexpr uint32 DRV_MEM_RESULT[2] = {137, 139};
+// Pulsed at the start of a test of either channel.
+constexpr uint32 DRV_MEM_COMMON_BIT = 6;
+
+// The bits of DRV_MEM_TEST_REG one channel's test pulses, in that order, and its result register.
+struct drv_mem_channel_t
+{
+    uint32 first_bit;
+    uint32 second_bit;
+    uint32 third_bit;
+    uint32 result_reg;
+};
+
+constexpr drv_mem_channel_t DRV_MEM_CHANNELS[2] = {
+    {4, 0, 1, 137},
+    {5, 2, 3, 139},
+};
+
 // Upper bound of the bench's address walk, also passed as every test's length. drv_mem_test sends
 // it as low word 0 and high part 0x400.
 constexpr uint32 DRV_MEM_BENCH_END = 0x4000000;
@@ -59,6 +90,39 @@
 // Running count of failing mode-1 bench tests, shared by every call in the process. Mode 2 resets
 // it.
 int32 s_drp_errors = 0;
+
+// Pulses the channel's PL reset register, then sets the reset bit of its DMA controller. ch must be
+// 0 or 1.
+void reset_wave_path(drv_fpga_dravine_t &fpga, int32 ch)
+{
+    const drv_wave_path_t &path = DRV_WAVE_PATHS[ch];
+    fpga.write_pl_reg(path.pl_reset, 1);
+    fpga.write_pl_reg(path.pl_reset, 0);
+    drv_dma_write(ch, DRV_DMA_CONTROL, drv_dma_read(ch, DRV_DMA_CONTROL) | DRV_DMA_CONTROL_RESET);
+}
+
+// Writes 0, then 1, so that the register rises whatever it held before.
+void raise_pl_reg(drv_fpga_dravine_t &fpga, int32 index)
+{
+    fpga.write_pl_reg(index, 0);
+    fpga.write_pl_reg(index, 1);
+}
+
+// A set-then-clear pulse of one bit of the memory test register.
+void pulse_mem_test_bit(uint32 bit)
+{
+    // Only the low 16 bits of the value read are kept before the bit is set.
+    const uint32 v = static_cast<uint32>(drv_fpga_read_reg(DRV_MEM_TEST_REG)) & 0xFFFF;
+    drv_fpga_write_reg(DRV_MEM_TEST_REG, v | (1u << bit));
+    drv_fpga_write_reg(DRV_MEM_TEST_REG, v & ~(1u << bit));
+}
+
+// Sends a low 16-bit word and 11 high bits, so only bits 0-26 of the value reach the FPGA.
+void write_mem_word(const uint32 regs[2], uint32 value)
+{
+    drv_fpga_write_reg(regs[0], value & 0xFFFF);
+    drv_fpga_write_reg(regs[1], (value >> 16) & 0x7FF);
+}
 
 } // namespace
 
@@ -69,34 +133,32 @@
     // An empty wave would restart the transfer of whatever the buffer held before.
     if (samples->empty())
         return 1;
-    const int32 b = DRV_PL_WAVE_BASE[ch];
+    const drv_wave_path_t &path = DRV_WAVE_PATHS[ch];
     const uint32 count = static_cast<uint32>(samples->size());
     // Any target other than 1 selects the modulating-wave memory, not only 0.
-    const uint16 target_bit = target == 1 ? DRV_K7_WAVE_TARGET[ch] : DRV_K7_MOD_TARGET[ch];
+    const uint16 target_bit = target == 1 ? path.wave_target : path.mod_target;
 
     set_sample_rate_mode(ch, 0);
-    write_pl_reg(b, 0);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_RATE_MODE[ch], false);
-    write_pl_reg(b + 1, 1);
-    write_pl_reg(b + 1, 0);
-
-    drv_dma_write(ch, DRV_DMA_CONTROL, drv_dma_read(ch, DRV_DMA_CONTROL) | DRV_DMA_CONTROL_RESET);
-    reg_write_bits(DRV_K7_REG, DRV_K7_ROUTE[ch], true);
+    write_pl_reg(path.pl_enable, 0);
+    write_pl_bits(DRV_PL_CTRL, path.rate_mode, false);
+    reset_wave_path(*this, ch);
+
+    reg_write_bits(DRV_K7_REG, path.route, true);
     reg_write_bits(DRV_K7_REG, target_bit, true);
 
     clear_ctrl_bit0(ch);
     set_ctrl_bit0(ch);
     set_wave_len(ch, count);
 
-    reg_write_bits(DRV_K7_REG, DRV_K7_ROUTE[ch], false);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_ARB_ENABLE[ch], false);
-    write_pl_reg(b, 1);
-    // The count is split into 16-bit halves: 131072 samples give 0 in B+3 and 2 in B+4.
-    write_pl_reg(b + 3, count & 0xFFFF);
-    write_pl_reg(b + 4, count >> 16);
-    // B+2 rises from 0 to 1 just before the samples are handed to the send path.
-    write_pl_reg(b + 2, 0);
-    write_pl_reg(b + 2, 1);
+    reg_write_bits(DRV_K7_REG, path.route, false);
+    write_pl_bits(DRV_PL_CTRL, path.arb_enable, false);
+    write_pl_reg(path.pl_enable, 1);
+    // The count is split into 16-bit halves: 131072 samples give 0 in the low and 2 in the high
+    // register.
+    write_pl_reg(path.pl_count_low, count & 0xFFFF);
+    write_pl_reg(path.pl_count_high, count >> 16);
+    // The start register rises just before the samples are handed to the send path.
+    raise_pl_reg(*this, path.pl_start);
 
     drv_send_wave(ch, target, 0, *samples);
     drv_msleep(1.0L);
@@ -135,27 +197,24 @@
 {
     if (!is_channel(ch))
         return;
-    const int32 b = DRV_PL_WAVE_BASE[ch];
-    write_pl_reg(b, 0);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_RATE_MODE[ch], true);
-    write_pl_reg(b + 1, 1);
-    write_pl_reg(b + 1, 0);
-    drv_dma_write(ch, DRV_DMA_CONTROL, drv_dma_read(ch, DRV_DMA_CONTROL) | DRV_DMA_CONTROL_RESET);
-    reg_write_bits(DRV_K7_REG, DRV_K7_ROUTE[ch], true);
+    const drv_wave_path_t &path = DRV_WAVE_PATHS[ch];
+    write_pl_reg(path.pl_enable, 0);
+    write_pl_bits(DRV_PL_CTRL, path.rate_mode, true);
+    reset_wave_path(*this, ch);
+    reg_write_bits(DRV_K7_REG, path.route, true);
     set_sample_rate_mode(ch, 1);
     set_wave_len(ch, count);
     // 2 * count is the byte length of the 16-bit samples; for example, 1000 samples give 2000.
     set_wave_pad(ch, drv_dma_length_remainder(static_cast<int32>(2 * count)));
     set_start_offset(ch, start);
-    reg_write_bits(DRV_K7_REG, DRV_K7_ROUTE[ch], false);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_ARB_ENABLE[ch], true);
-    // Unlike the block write, B+0 is taken from 0 to 1 and the arb enable is left set.
-    write_pl_reg(b, 0);
-    write_pl_reg(b, 1);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_RATE_MODE[ch], true);
-    write_pl_bits(DRV_PL_CTRL, DRV_PL_RATE_MODE[ch], false);
-    write_pl_reg(b + 2, 0);
-    write_pl_reg(b + 2, 1);
+    reg_write_bits(DRV_K7_REG, path.route, false);
+    write_pl_bits(DRV_PL_CTRL, path.arb_enable, true);
+    // Unlike the block write, pl_enable is written 0 again before its 1, and the arb enable is left
+    // set.
+    raise_pl_reg(*this, path.pl_enable);
+    write_pl_bits(DRV_PL_CTRL, path.rate_mode, true);
+    write_pl_bits(DRV_PL_CTRL, path.rate_mode, false);
+    raise_pl_reg(*this, path.pl_start);
 }
 
 std::vector<uint16> drv_fpga_dravine_t::make_drp_pattern()
@@ -357,28 +416,18 @@
 {
     if (ch != 0 && ch != 1)
         return 0;
-    // Each step is a set-then-clear pulse of one bit of the test register.
-    auto pulse = [](uint32 bit) {
-        // Only the low 16 bits of the value read are kept before the bit is set.
-        const uint32 v = static_cast<uint32>(drv_fpga_read_reg(DRV_MEM_TEST_REG)) & 0xFFFF;
-        drv_fpga_write_reg(DRV_MEM_TEST_REG, v | (1u << bit));
-        drv_fpga_write_reg(DRV_MEM_TEST_REG, v & ~(1u << bit));
-    };
-    pulse(6);
-    // Waits of 500 ms here and 1 s after each of the two later steps make a test last about 2.5 s.
+    const drv_mem_channel_t &channel = DRV_MEM_CHANNELS[ch];
+    pulse_mem_test_bit(DRV_MEM_COMMON_BIT);
+    // Waits of 500 ms here and 1 s after each of the last two pulses make a test last about 2.5 s.
     drv_msleep(500.0L);
-    drv_fpga_write_reg(DRV_MEM_ADDR_REGS[0], address & 0xFFFF);
-    // Address and length each go out as a low 16-bit word and 11 high bits, so only bits 0-26
-    // reach the FPGA.
-    drv_fpga_write_reg(DRV_MEM_ADDR_REGS[1], (address >> 16) & 0x7FF);
-    drv_fpga_write_reg(DRV_MEM_LEN_REGS[0], length & 0xFFFF);
-    drv_fpga_write_reg(DRV_MEM_LEN_REGS[1], (length >> 16) & 0x7FF);
-    pulse(ch == 0 ? 4 : 5);
-    pulse(ch == 0 ? 0 : 2);
+    write_mem_word(DRV_MEM_ADDR_REGS, address);
+    write_mem_word(DRV_MEM_LEN_REGS, length);
+    pulse_mem_test_bit(channel.first_bit);
+    pulse_mem_test_bit(channel.second_bit);
     drv_msleep(1000.0L);
-    pulse(ch == 0 ? 1 : 3);
+    pulse_mem_test_bit(channel.third_bit);
     drv_msleep(1000.0L);
-    return static_cast<int32>(drv_fpga_read_reg(DRV_MEM_RESULT[ch]));
+    return static_cast<int32>(drv_fpga_read_reg(channel.result_reg));
 }
 
 int32 drv_mem_bench()
